The in-place editor can damage grid contents when a derived grid's hook fails or calls back into the grid. If GetEditText throws, the half-loaded editor still counts as belonging to the cell, so the next HideEdit stores an empty text there. If SetEditText hides the editor, the same text is stored over and over without end.

Please make storing and loading safe in both situations. Only fully loaded text may be stored, and a nested hide must not store again. While these hooks run, InplaceCol() and InplaceRow() may be negative. ShowEditorChar should drop its character when the editor has no cell.

The grid records which cell the editor belongs to in InplaceCol_ and InplaceRow_, with -1 meaning none. Both loading and storing call virtual hooks of a derived grid: GetEditMask, GetEditText and GetEditLimit on the way in, and SetEditText on the way out. The present code keeps a real cell recorded while these hooks run, and that is the common cause of the problems here.

Loading is the more dangerous side. LoadEditor writes Col() and Row() into InplaceCol_ and InplaceRow_ first, empties the editor, and only then asks GetEditMask and GetEditText. If either of them throws, the record already names the new cell while the editor holds an empty text. Nothing undoes the record, so the next HideEdit treats that empty text as the user's work.

Take cell (2, 3) with the text "abc" and a GetEditText that throws once. Under the present lines InplaceCol_ is 2, InplaceRow_ is 3 and the editor's text is "" when the exception leaves LoadEditor. The next HideEdit calls SetEditText(2, 3, ""), and "abc" is lost. Under the new lines both fields are -1 after the exception, so HideEdit stores nothing, and the next permitted UpdateEdit loads the cell again.

Storing has a different weakness. HideEdit calls UpdateText while the cell is still recorded and clears the record only after SetEditText has returned. A SetEditText that itself calls HideEdit therefore finds the same cell still recorded and stores again, and so on until the stack runs out. For an editor at (1, 1), the present code repeats SetEditText(1, 1, text) without end. With the new code it runs once, because the nested HideEdit sees a negative column, stores nothing, and just hides the editor.

The two weaknesses also combine. Suppose GetEditText for (1, 1) moves the current cell to (1, 2) and UpdateEdit runs during that call. The nested UpdateEdit sees a different cell, hides the editor, which stores "" into (1, 1), and loads (1, 2). When the hook returns, the outer LoadEditor puts the text of (1, 1) into an editor now recorded at (1, 2), so a later store writes it into the wrong cell.

The obvious fix for loading is to record the cell only after the hooks have answered. That alone is not enough: a hook that calls UpdateEdit would find a record that differs from the current cell and start another load, which calls the hook again. The present early record does prevent that recursion, so I need a third condition besides "this cell" and "no cell", namely that a hook is in progress.

I express that condition with the two existing fields and further negative values, because a new member would have to be declared in the class, and this file can solve the problem alone. EditorBusy is -2 and stands in both fields while a hook runs. A small scoped class sets it and puts a chosen cell back at the end of the scope, also when an exception passes through. If the column is no longer EditorBusy by then, a hook has hidden the editor, and the class leaves the fields alone.

LoadEditor then collects the mask, the text and the limit before it touches the editor, asking the hooks in the same order as today. The scope is set up to leave no cell, and only the last statement, after SelectAll, names the loaded one. If the current cell has moved meanwhile, the answers belong to the wrong cell, so the hooks are asked again for the current one. A hook that moves the cell on every call would keep this loop going, but such a hook never lets the editor settle anywhere, so I do not add a limit for it.

If the hook hides the editor during loading, LoadEditor returns without writing to it. UpdateEdit must respect that, so it places the editor only when a cell is recorded as well as when CanEditShow agrees. UpdateEdit also needs a check between HideEdit and LoadEditor. Today, a SetEditText that ends editing is followed by a load anyway, which leaves text recorded in a hidden editor. If the cell's contents change before the editor is shown there again, UpdateEdit finds the same cell and shows the outdated text.

A nested UpdateEdit cannot simply be ignored in every case. The editor itself calls UpdateText directly, without hiding afterwards, and a SetEditText that changes a column's width probably leads to UpdateEdit so that the editor follows its cell. So a nested UpdateEdit writes UpdateWanted, which is -3, into InplaceRow_, and UpdateText calls UpdateEdit once the hook has returned. During HideEdit the request can be dropped, since the editor is leaving and UpdateEdit loads and places it afresh where that is wanted.

UpdateText needs one more decision when such a request arrives and the current cell is no longer the stored one. The text has just been stored, so I release the record to no cell before calling UpdateEdit. UpdateEdit then hides the editor without a second store and loads the new cell. If SetEditText throws instead, the scope restores the cell, so the text that could not be stored stays in the editor under its own cell.

HideEdit can no longer go through UpdateText, because that function may now bring the editor back into place at its end. It calls SetEditText itself, inside the existing try block, and still clears the record, hides the editor and rethrows the failure in that order. The outermost HideEdit always ends with no cell and a hidden editor, even if the hook has managed to load another cell meanwhile. Its callers asked for the editor to go, so I keep that outcome.

ShowEditorChar posts a key event whenever InplaceEdit exists, even if the editor was not loaded. Since a load can now be abandoned on purpose, the character would go to a hidden editor that belongs to no cell. I add the condition that a cell is recorded. Hooks may notice two further things: InplaceCol() and InplaceRow() are negative while they run, and the editor still holds its previous text while the mask and the new text are requested. I should check that no derived grid reads either of these inside a hook.

The tests should use a derived grid with hooks that can fail or call back. One lets GetEditText throw, calls HideEdit, and expects no SetEditText call for that cell. Another lets SetEditText call HideEdit and expects exactly one store, with InplaceCol() at -1 afterwards. A third moves the current cell inside GetEditText and expects the editor's text and recorded cell to agree. The existing expectation that HideEdit passes on a std::runtime_error should still hold, as the rethrow is kept.

@@ -5,7 +5,48 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <cstdint>
 #include <exception>
+#include <string>
+
+namespace {
+
+// InplaceCol_ and InplaceRow_ while the editor belongs to no cell.
+constexpr std::int32_t NoCell = -1;
+// Both of them while a hook that loads or stores the text is running.
+constexpr std::int32_t EditorBusy = -2;
+// InplaceRow_ instead, once such a hook has called UpdateEdit.
+constexpr std::int32_t UpdateWanted = -3;
+
+// Marks the editor as busy for as long as hooks run, so that a hook calling back into the grid
+// neither stores nor loads a second time. Afterwards, or when a hook throws, the editor belongs
+// to the cell given here or in LeaveAt, unless a hook has hidden it meanwhile.
+class TBusyEditor {
+public:
+    TBusyEditor(std::int32_t& col, std::int32_t& row, const TGridCoord& after)
+        : Col(col), Row(row), After(after) {
+        Col = Row = EditorBusy;
+    }
+    ~TBusyEditor() {
+        if (Held()) {
+            Col = After.X;
+            Row = After.Y;
+        }
+    }
+    TBusyEditor(const TBusyEditor&) = delete;
+    TBusyEditor& operator=(const TBusyEditor&) = delete;
+
+    // False once a hook has hidden the editor.
+    bool Held() const { return Col == EditorBusy; }
+    void LeaveAt(const TGridCoord& cell) { After = cell; }
+
+private:
+    std::int32_t& Col;
+    std::int32_t& Row;
+    TGridCoord After;
+};
+
+} // namespace
 
 void TCustGrid::SetEditorMode(bool value) {
     // Leaving through HideEditor stores the cell's text. Entering drops the selection that
@@ -32,10 +73,10 @@
     HideEdit();
 }
 
-// The character arrives after the editor is shown.
+// The character arrives after the editor is shown; without a cell to edit it is dropped.
 void TCustGrid::ShowEditorChar(char32_t character) {
     ShowEditor();
-    if (InplaceEdit != nullptr) {
+    if (InplaceEdit != nullptr && InplaceCol_ >= 0) {
         const QString text = QString::fromUcs4(&character, 1);
         QCoreApplication::postEvent(InplaceEdit,
                                     new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, text));
@@ -44,6 +85,11 @@
 
 void TCustGrid::UpdateEdit() {
     if (!CanEditShow()) {
+        return;
+    }
+    // Called from a hook: the function that runs the hook brings the editor up to date after it.
+    if (InplaceCol_ == EditorBusy) {
+        InplaceRow_ = UpdateWanted;
         return;
     }
     if (InplaceEdit == nullptr) {
@@ -56,44 +102,69 @@
         // HideEdit must run before LoadEditor: it stores the text under the old InplaceCol_ and
         // InplaceRow_, which LoadEditor overwrites.
         HideEdit();
+        // SetEditText may have ended the editing. Text loaded now could be out of date by the
+        // time the editor is shown again.
+        if (!CanEditShow()) {
+            return;
+        }
         LoadEditor();
     }
-    // Storing and loading call out to SetEditText and GetEditText, so the conditions are tested
-    // again before the editor is placed.
-    if (CanEditShow()) {
+    // Loading calls out to hooks too, so the conditions are tested again before the editor is
+    // placed. It has no cell when a hook has hidden it.
+    if (InplaceCol_ >= 0 && CanEditShow()) {
         InplaceEdit->MoveTo(CellRect(Col(), Row()));
     }
 }
 
 void TCustGrid::LoadEditor() {
-    InplaceCol_ = Col();
-    InplaceRow_ = Row();
+    // Until everything is loaded the editor has no cell, so a failing hook leaves nothing behind
+    // that HideEdit could store.
+    TBusyEditor busy(InplaceCol_, InplaceRow_, {NoCell, NoCell});
+    TGridCoord cell;
+    std::string mask;
+    std::string text;
+    int limit = 0;
+    // When a hook moves the current cell, the answers belong to the wrong one: ask again.
+    do {
+        cell = Current();
+        mask = GetEditMask(cell.X, cell.Y);
+        text = GetEditText(cell.X, cell.Y);
+        limit = GetEditLimit();
+    } while (busy.Held() && cell != Current());
+    if (!busy.Held()) {
+        return;
+    }
     // Emptied first, so that the new mask does not meet the text of the previous cell.
     InplaceEdit->SetText("");
-    InplaceEdit->SetEditMask(GetEditMask(Col(), Row()));
-    InplaceEdit->SetText(GetEditText(Col(), Row()));
-    const int limit = GetEditLimit();
+    InplaceEdit->SetEditMask(mask);
+    InplaceEdit->SetText(text);
     InplaceEdit->SetMaxLength(limit);
     // A limit of -1 makes the cell read-only for CanEditModify; the default limit of 0 leaves it
     // editable.
     CanEditModifyFlag = limit != -1;
     InplaceEdit->SelectAll();
-}
-
-// The editor leaves its cell even when storing its text fails.
+    busy.LeaveAt(cell);
+}
+
+// The editor leaves its cell even when storing its text fails. Called from within a hook, it
+// stores nothing: the text is being stored already or is not loaded yet.
 void TCustGrid::HideEdit() {
     if (InplaceEdit == nullptr) {
         return;
     }
     std::exception_ptr failure;
     try {
-        UpdateText();
+        if (InplaceCol_ >= 0 && InplaceRow_ >= 0) {
+            const TGridCoord cell{InplaceCol_, InplaceRow_};
+            const TBusyEditor busy(InplaceCol_, InplaceRow_, {NoCell, NoCell});
+            SetEditText(cell.X, cell.Y, InplaceEdit->Text());
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     // With no cell recorded, a second HideEdit stores nothing, and the next UpdateEdit sees a
     // different cell and loads afresh.
-    InplaceCol_ = InplaceRow_ = -1;
+    InplaceCol_ = InplaceRow_ = NoCell;
     InplaceEdit->Hide();
     if (failure) {
         std::rethrow_exception(failure);
@@ -101,8 +172,22 @@
 }
 
 void TCustGrid::UpdateText() {
-    if (InplaceCol_ != -1 && InplaceRow_ != -1) {
-        SetEditText(InplaceCol_, InplaceRow_, InplaceEdit->Text());
+    if (InplaceCol_ < 0 || InplaceRow_ < 0) {
+        return;
+    }
+    const TGridCoord cell{InplaceCol_, InplaceRow_};
+    bool updateWanted = false;
+    {
+        TBusyEditor busy(InplaceCol_, InplaceRow_, cell);
+        SetEditText(cell.X, cell.Y, InplaceEdit->Text());
+        updateWanted = InplaceRow_ == UpdateWanted;
+        // The text is stored, so moving on to another cell must not store it again.
+        if (updateWanted && Current() != cell) {
+            busy.LeaveAt({NoCell, NoCell});
+        }
+    }
+    if (updateWanted) {
+        UpdateEdit();
     }
 }
 
